The music and sound rows on the options panel each have an ON/OFF switch and a volume level, and either one alone can silence the sound. The panel gives no hint of this: with music switched off the level still reads 80% as if it mattered, and with the level at 0% the switch still reads ON just as brightly. A player can keep changing the wrong control and hear nothing. Please make the panel show which of the two has no effect at the moment, updated after every switch or volume press and when the panel first opens. The label texts should stay the same.

The music and the effects are each governed by two settings: a switch and a level in percent. The class is documented so that a switch that is off silences its sounds whatever the level. The panel draws the two settings independently, so nothing on it tells the player how they interact.

The cause is in ShowVolumes. It writes GetMusicVolume and GetSoundVolume into their labels with a percent sign and never asks whether the matching switch is on. The click handlers have the opposite gap: MusicClicked and SoundClicked redraw their own switch through ShowSwitch, store the new flag, and leave the volume label alone.

Take music switched off with a stored level of 80. Today the label reads "80%" at the same strength as when music plays, and a step of +1 asks for 90 and redraws the label just as brightly. The player sees the number move and hears nothing. With the new lines the text is still "80%" and then "90%", but its alpha is 0.5, while "OFF" beside it is at 1.0.

The other direction matters as well. With music on at 10, a step of -1 asks for 0, and the panel ends up with "ON" next to "0%". Both statements are true, yet "ON" promises something the player does not get. Under the new lines "ON" drops to alpha 0.5 and "0%" stays at 1.0, which points to the control that has to move.

That gives the rule I want: the control responsible for the silence stays at full strength, and the one that has no effect for now is faded. When the switch is off and the level is 0, both are responsible, but raising the level achieves nothing until the switch is on. So I name the switch as the cause in that case and fade the level. A small enum, SilencedBy, with FindSilencer deciding its value, states this order more clearly than two separate boolean expressions would.

I considered putting the hint into the text, something like a "muted" suffix after the percentage. That changes strings that other code may compare, and it needs more width than a short value label probably has. Changing only the strength leaves the words as they are, so a player who does not notice the fading still reads the same correct values.

I also considered turning the switch on automatically when the player raises a level. That would change a stored setting the player did not press, and someone may well want to set the level before switching the sound on. Showing the relationship is enough, and it leaves what each press stores exactly as it is.

MusicLevel and SoundLevel in Constants already give 0 when the switch is off, and they are tempting as a single test. They cannot say which of the two settings caused the 0, though, and that is precisely what the panel has to show. Passing the switch state and the percentage separately keeps the two causes apart.

The fading belongs in ShowVolumes, because that function already reads everything back from the store after each step. A helper, ShowSound, takes the two labels of one kind of sound together with its state, writes the percentage and sets both strengths. Music and effects then follow the same rule through the same code, and the dead zone label that follows in the function is not involved.

The click handlers need one more call each. MusicClicked must call ShowVolumes after setMusic, since ShowVolumes reads the switch from the store and would otherwise fade according to the old flag. The same holds for SoundClicked and setSound. The value read into wasOn at the top still decides whether the music stops or starts, so that logic is untouched.

On opening, the panel already calls ShowVolumes as the last step of Start, after ShowSteering. By then any first-run default for the switches has to be in the store, because the fading reads it back. The order is right today, but it now carries meaning, so I want a comment there to stop someone from moving the call upwards.

Setting the strength means writing the alpha of the label's color, which every Text inherits from Graphic. I leave red, green and blue alone so that the label keeps its tint. The unfaded value is a plain 1.0, which assumes that the panel builds these four labels opaque; that is probably so, but it is worth checking where the rows are created. The labels may be empty references, so SetFaded tests the pointer before writing, as SetLabel does.

The picture on the switch keeps its normal look. It shows the state of the switch, which is still correct at 0%, and as part of a pressable row it probably takes the button tint too. One existing comment also needs correcting: SoundVolumeStep says that its closing click lets the player hear the new level, which only holds while the sound switch is on and the level is above 0.

A test should pin down all four combinations for one kind of sound: on at 80 with neither label faded, off at 80 with only the level faded, on at 0 with only the switch label faded, and off at 0 with only the level faded. It should reach them through the handlers as well as through Start, so that a missing redraw after a click is caught. It should also check that switching back on returns the level to alpha 1.0, and that the texts are still "ON", "OFF" and the bare percentage throughout.

@@ -2,8 +2,10 @@
  * Shows the saved settings on the options panel and writes each change straight back to the store.
  * Start draws every control from the stored values, filling in the music and sound switches on a
  * first run. The step handlers share one path: read the stored value, store the moved one, then
- * redraw all the value labels from the store. The handlers end with a click through the sound
- * controller that Start looked up.
+ * redraw all the value labels from the store. The music and sound switches redraw them too, because
+ * a switch and its volume can each silence the sound alone: the label of the one that has no effect
+ * for the moment is faded. The handlers end with a click through the sound controller that Start
+ * looked up.
  */
 #include "game/menus/OptionsUIController.h"
 
@@ -27,6 +29,36 @@
 void SayState(const cs::Ref<cs::Text>& label, bool on) {
   SetLabel(label, on ? "ON" : "OFF");
 }
+
+// The strength of a label whose setting has an effect, and of one whose setting has none for now.
+// The faded one must stay readable, since its value is still the stored one.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kFadedAlpha = 0.5f;
+
+// Changes the alpha alone, so the label keeps the tint the panel gave it.
+void SetFaded(const cs::Ref<cs::Text>& label, bool faded) {
+  if (auto* t = label.get()) t->color.a = faded ? kFadedAlpha : kFullAlpha;
+}
+
+// Which control keeps the music or the effects from being heard, if either does.
+enum class SilencedBy { Nothing, Switch, Volume };
+
+// The switch comes first: while it is off, raising the volume from 0 would change nothing.
+SilencedBy FindSilencer(bool on, int percent) {
+  if (!on) return SilencedBy::Switch;
+  return percent > 0 ? SilencedBy::Nothing : SilencedBy::Volume;
+}
+
+// Draws the volume of the music or the effects and fades whichever of its two controls has no
+// effect. The control that causes the silence keeps its full strength, so it stands out as the one
+// to change.
+void ShowSound(const cs::Ref<cs::Text>& switchLabel, const cs::Ref<cs::Text>& volumeLabel, bool on,
+               int percent) {
+  const SilencedBy cause = FindSilencer(on, percent);
+  SetLabel(volumeLabel, std::to_string(percent) + "%");
+  SetFaded(volumeLabel, cause == SilencedBy::Switch);
+  SetFaded(switchLabel, cause == SilencedBy::Volume);
+}
 }  // namespace
 
 void OptionsUIController::ShowSwitch(const cs::Ref<cs::Image>& image, const cs::Ref<cs::Text>& label,
@@ -44,10 +76,12 @@
 }
 
 // Reads everything back from the store, so the labels show what was really kept after a step and
-// not what was asked for.
+// not what was asked for. The two switches are read as well, for the fading only: their words and
+// pictures are drawn by ShowSwitch. A handler that moves a switch must therefore store it before
+// it calls this.
 void OptionsUIController::ShowVolumes() {
-  SetLabel(musicVolume_Txt, std::to_string(Constants::GetMusicVolume()) + "%");
-  SetLabel(soundVolume_Txt, std::to_string(Constants::GetSoundVolume()) + "%");
+  ShowSound(music_Txt, musicVolume_Txt, Constants::isMusicOn(), Constants::GetMusicVolume());
+  ShowSound(sound_Txt, soundVolume_Txt, Constants::isSoundOn(), Constants::GetSoundVolume());
   char zone[16];
   std::snprintf(zone, sizeof zone, "%.2f", Constants::GetStickDeadZone());
   SetLabel(deadZone_Txt, zone);
@@ -74,6 +108,7 @@
   }
   soundController = cs::Engine::Current().FindObjectOfType<SoundController>(true);
   ShowSteering(Constants::GetVehicleControl() == "tilt");
+  // Stays below the first-run defaults above: the fading reads both switches from the store.
   ShowVolumes();
 }
 
@@ -83,6 +118,9 @@
   bool wasOn = Constants::isMusicOn();
   ShowSwitch(music_Img, music_Txt, !wasOn);
   Constants::setMusic(wasOn ? 1 : 0);
+  // The volume keeps its number but gains or loses its effect, so its label is redrawn from the
+  // flag just stored.
+  ShowVolumes();
   if (auto* sound = soundController.get()) {
     if (wasOn)
       sound->StopMusicCheck();
@@ -96,6 +134,7 @@
   bool wasOn = Constants::isSoundOn();
   ShowSwitch(sound_Img, sound_Txt, !wasOn);
   Constants::setSound(wasOn ? 1 : 0);
+  ShowVolumes();  // after the store, as for the music
   SoundController::Click(soundController);
 }
 
@@ -119,7 +158,9 @@
 void OptionsUIController::SoundVolumeStep(int direction) {
   Constants::SetSoundVolume(Constants::GetSoundVolume() + direction * kVolumeStep);
   ShowVolumes();
-  SoundController::Click(soundController);  // at the new level, so the player hears it
+  // At the new level, so the player hears it. With the switch off or the level at 0 the click is
+  // silent, and the faded label tells the player which of the two to change.
+  SoundController::Click(soundController);
 }
 
 void OptionsUIController::DeadZoneStep(int direction) {
